Listing an FTP directory with its subfolders asks for the current directory at every folder and changes back to the parent after it, so a large tree costs many needless round trips. When the server stops answering or refuses the login partway through, the listing still tries the remaining subfolders, with a possible wait and message box for each. The listing should ask for the starting directory once, return to it once, and end at the first folder whose listing fails that way, keeping the entries already found. Entries of subfolders should also carry their full path even when the server refuses to enter the parent folder.

ReadLevel does two jobs at every depth. It works out where the server stands and where the requested directory is, and it lists that directory. The first job only makes sense for the directory the caller names, because every deeper call receives a path that JoinFtp built from an already resolved Dir. Still, each call runs FtpGetCurrentDirectory, possibly joins and cleans the path, changes into it, and finally changes back to Cur.

The cost shows in a small tree. Suppose the login directory is /home/u and the caller lists /pub, which has the subdirectories a and b and no deeper ones. Today that takes three FtpGetCurrentDirectory calls, six FtpSetCurrentDirectory calls and three searches. Changing back from /pub/a to /pub gains nothing, since the next step enters /pub/b by its absolute path. If the current directory is read once and restored once, the same listing takes one FtpGetCurrentDirectory call, four FtpSetCurrentDirectory calls and the same three searches.

The second problem is what happens after a failure. When FtpFindFirstFile returns nothing and VxIsTransferFailure says that no answer came or the login was refused, the code records the error, sets isFailed and carries on. ReadLevel returns void, so the loop over SubDirs in the parent cannot know that anything went wrong. In the example, if the connection dies while /pub/a is being listed, /pub/b is still entered and searched. If the connection stays dead, both calls fail, possibly after the time limit each, and the failed change of directory opens another message box. The run is already isFailed by then, so the extra attempts cannot turn it into a success.

The third problem comes from re-reading Cur at each level. Here is meant to say that the listed directory is the one the server stood in at the start, and its entries are then given by bare name. Take the login directory /home/u and a request for /home, on a server that refuses to enter /home but does list it. The nested call for /home/u then finds Cur equal to /home/u, so Here becomes true and a file appears as a.txt, not as /home/u/a.txt. The caller cannot tell which folder that line belongs to. With Here decided once, for the requested directory alone, the line is /home/u/a.txt.

So I split the work along that seam. ReadDir reads the current directory, resolves the requested one, starts the walk and restores the current directory afterwards. The path rules move unchanged into a small function beside JoinFtp: an empty name means /, a relative name is joined to the current directory when the server told it, and the result goes through QDir::cleanPath. ReadLevel then receives a resolved Dir and a Here flag, and every nested call passes false for that flag. The paths of subdirectories were cleaned on entry to each level until now, so I apply cleanPath where they are collected to keep them the same.

The change of directory with its error report becomes its own method, EnterDirectory. I keep the report exactly as it is: SetError first, then the ShowMessage hook through VxRunAsCallback. I also keep the search that follows a refused change, because the pattern contains the directory and some servers probably list what they do not let a client enter. The /home example depends on that.

To stop the walk, ReadLevel returns bool. It returns false after a transfer failure, and the loop over SubDirs passes that up through all levels. An ordinary negative answer, such as an empty match or a directory the server says does not exist, still returns true, so one unreadable folder does not hide its siblings. I considered stopping as soon as the change of directory itself meets a transfer failure. That would give up in a case where the search might still succeed today, so the search remains the call that decides.

An explicit queue of directories would also allow a single exit, but it would need care to keep the present order, in which a folder's own entries come first and each subfolder's whole subtree follows in turn. The recursion already gives that order, and MaxFtpDepth bounds it, so I see no gain in replacing it. An exception is no better for the early exit: a failed listing is reported through SetError and isFailed here, and the entries found so far have to stay in List.

ReadDir restores the current directory after a failed walk too. On a dead connection this may cost one more wait, but if the connection recovers, later relative names still resolve against the directory the caller expects. When FtpGetCurrentDirectory fails, Cur is empty and nothing is restored, which is also what happens now. The component calls ReadDir with the same four arguments and gets its entries in the same List, so nothing changes on its side.

The comment at the top of the file describes how listings work, so I add there that a listing ends where no answer comes. The comment about relative directories and doubled slashes moves with the path rules to the new function, and ReadLevel gets a comment that explains Here and the meaning of its result.

Tests should run against a small FTP server that records commands. A listing of /pub with a and b should return the same lines in the same order as today and leave the server in /home/u. A server that drops the connection during /pub/a and accepts no new one should yield isFailed, keep the entries of /pub, and see no attempt to list /pub/b. A missing or empty /pub/a should not stop /pub/b from being listed. A last case should refuse entry to /home, allow its listing, and expect /home/u/a.txt.

@@ -1,6 +1,8 @@
 // FTP for the web components: files are found by name (SIZE and MDTM, or the listing
 // of their directory), listed level by level with the subdirectories after, and read
-// over the logged-in connection. The service keeps the file it reads.
+// over the logged-in connection. A listing ends at the first directory whose search gets
+// no answer (or a refused login); what was found until then stays listed. The service
+// keeps the file it reads.
 #include "platform/VxRunState.h"
 #include "web/VxWebService.h"
 
@@ -18,6 +20,18 @@
 QString JoinFtp(const QString& Dir, const QString& Name)
 {
     return Dir == QLatin1String("/") ? QLatin1Char('/') + Name : Dir + QLatin1Char('/') + Name;
+}
+
+// The directory asked for as the server knows it, without doubled slashes: a relative one
+// is below Cur, the current directory (the login directory; empty when the server did not
+// tell), and an empty one is the root.
+QString ResolveFtp(const QString& Directory, const QString& Cur)
+{
+    if (Directory.isEmpty())
+        return QStringLiteral("/");
+    if (Directory.startsWith(QLatin1Char('/')) || Cur.isEmpty())
+        return QDir::cleanPath(Directory);
+    return QDir::cleanPath(JoinFtp(Cur, Directory));
 }
 
 class TFtpService : public TVxWebService {
@@ -48,7 +62,15 @@
 
     void ReadDir(const QString& Directory, const QString& Mask, bool WithSubFolders, QStringList& List) override
     {
-        ReadLevel(Directory, Mask, WithSubFolders, List, 0);
+        // The current directory is asked for once, before the walk, and restored once,
+        // after it: the walk enters each directory by its path, whichever came before.
+        QString Cur;
+        if (!Connection()->FtpGetCurrentDirectory(Cur))
+            Cur.clear();
+        const QString Dir = ResolveFtp(Directory, Cur);
+        ReadLevel(Dir, Mask, WithSubFolders, List, Dir == Cur, 0);
+        if (!Cur.isEmpty())
+            Connection()->FtpSetCurrentDirectory(Cur);
     }
 
     std::unique_ptr<TVxWebSource> OpenSource(const QString& RemoteName) override
@@ -58,24 +80,27 @@
     }
 
 private:
-    void ReadLevel(const QString& Directory, const QString& Mask, bool WithSubFolders, QStringList& List, int Depth)
+    // Makes Dir the server's current directory; a failure is told to the user, and the
+    // caller may still list Dir by its path.
+    void EnterDirectory(const QString& Dir)
     {
         TVxInetConnection* Conn = Connection();
-        QString Cur;
-        if (!Conn->FtpGetCurrentDirectory(Cur))
-            Cur.clear();
-        // A relative directory is below the current one (the login directory); lines
-        // name the directory as the server knows it, without doubled slashes.
-        QString Dir = Directory.isEmpty() ? QStringLiteral("/") : Directory;
-        if (!Dir.startsWith(QLatin1Char('/')) && !Cur.isEmpty())
-            Dir = JoinFtp(Cur, Dir);
-        Dir = QDir::cleanPath(Dir);
-        if (Dir != Cur && !Conn->FtpSetCurrentDirectory(Dir)) {
+        if (!Conn->FtpSetCurrentDirectory(Dir)) {
             SetError(Conn->LastError());
             if (const auto& Show = VxUiHooks().ShowMessage)
                 VxRunAsCallback([&] { Show(QCoreApplication::applicationName(), Conn->LastError()); });
         }
-        const bool Here = Dir == Cur;
+    }
+
+    // Lists Dir, then its subdirectories. Here: Dir is the directory the server stood in
+    // before the walk, whose own entries are listed by name alone. False when a search
+    // got no answer or the login was refused: the whole listing ends there.
+    bool ReadLevel(const QString& Dir, const QString& Mask, bool WithSubFolders, QStringList& List, bool Here,
+                   int Depth)
+    {
+        TVxInetConnection* Conn = Connection();
+        if (!Here)
+            EnterDirectory(Dir);
         const QString Pattern = Here ? Mask : JoinFtp(Dir, Mask);
         QStringList SubDirs;
         TVxInetFindData Data;
@@ -83,20 +108,21 @@
         if (!Find && VxIsTransferFailure(Conn->LastFailure())) {
             SetError(Conn->LastError());
             C.SetStatus(isFailed);
+            return false;
         }
         if (Find) {
             do {
                 List.append(Here ? Data.FileName : JoinFtp(Dir, Data.FileName));
                 if (WithSubFolders && (Data.Attributes & VxFileAttributeDirectory) &&
                     Data.FileName != QLatin1String(".") && Data.FileName != QLatin1String(".."))
-                    SubDirs.append(JoinFtp(Dir, Data.FileName));
+                    SubDirs.append(QDir::cleanPath(JoinFtp(Dir, Data.FileName)));
             } while (Find->FindNext(Data));
         }
         if (Depth < MaxFtpDepth)
             for (const QString& Sub : SubDirs)
-                ReadLevel(Sub, Mask, WithSubFolders, List, Depth + 1);
-        if (!Cur.isEmpty())
-            Conn->FtpSetCurrentDirectory(Cur);
+                if (!ReadLevel(Sub, Mask, WithSubFolders, List, false, Depth + 1))
+                    return false;
+        return true;
     }
 
     std::unique_ptr<TVxInetFile> FFile;  // the download's
